When the stored plug-in choices cannot be used, the user learns nothing. A value that is no dictionary, or a choice that is neither number nor text, silently gives way to the default, and choices for unknown plug-ins silently vanish. The same silence covers theming whose main library loads while an installed companion library fails. The user then sees plug-ins in a state they did not choose and has no clue why. Please tell the user in these cases through the device's warnings. Which plug-ins end up enabled, what is stored and which libraries are tried must stay as they are.

Three things can go wrong with the stored choices in `loadDefaults`, and the present code treats all three as normal. `dictionaryForKey(defaultsKey)` gives none both when nothing is stored and when something of another type is stored, and `value_or(platform::Dictionary())` merges the two cases. `choiceAt` likewise returns `std::nullopt` both for a missing entry and for an entry whose `truthValue()` is none. Finally, `std::erase_if` returns how many entries it removed, and that number is discarded.

The silence matters because the evidence does not last. `writeDefaults` puts the current state into the defaults before they are saved, so a damaged choice is probably replaced by the fallback at the next save. `loadDefaults` is therefore the right place to speak, since it still has both the stored value and the reason for rejecting it. The device already offers `warnings()`, which is meant for lines that a person has to see although the program goes on. I use that channel rather than writing to standard error directly, because a front end may have redirected it.

For the first case I keep the optional from `dictionaryForKey` in `stored` and ask `objectForKey` only when it is empty. Suppose the key holds an array. Today `choices` becomes an empty dictionary, each plug-in that requires a respring starts disabled, the others start enabled, and the function returns at `choices.empty()`. With the new lines the same states result and the early return still happens, but one warning says that the stored choices are no dictionary. If the key holds nothing at all, `objectForKey` is empty too, so a first start stays quiet.

For the second case, suppose the dictionary has an entry for `flipswitchIdentifier` whose value is an array. `truthValue()` is none for anything that is neither number nor text, so today `value_or(!plugin.requiresRespring())` yields false and nobody hears of it. Now the plug-in is still disabled, and because `choices.contains(identifier)` is true while `choice` is empty, a warning gives its title and the state it starts in. I call `setEnabled` before composing the line, so that the text reads the actual result from `enabled()` instead of repeating the rule. A text such as "no" is a readable choice that means false, so it causes no warning.

For the third case, the pruning itself stays. A dictionary with one known identifier and two unknown ones loses the two unknown entries today, and it still does. The difference is a warning that ends in the count, here 2. I considered listing the identifiers, but they are arbitrary keys from a file and may contain line breaks or control characters, whereas `Warnings::tell` expects one whole sentence without a line break. The count is safe and still tells the user that something was removed.

On the loading side I limit the warning to theming that is loaded in part. `iconBundlesDylib` and the entries of `anemoneParts` are tried only after their main library has loaded, and their results are assigned to `std::ignore`. If one of them fails at that point, theming is already active but probably incomplete, which is confusing to look at. Both branches need the same treatment, so a small helper, `loadThemingPart`, serves both and keeps the order of the attempts.

The helper must not complain about a companion that is simply not installed, because the class promises that a missing library is passed over. It therefore calls the loader first, exactly as now, and looks at the path only after a failure. It warns if a file stands there and is no folder, which is the same notion of presence that `OZPlugin::available` documents. Checking before the call instead would be a mistake: it would skip attempts that callers see today, and the tests pass a callback that receives each path.

I deliberately do not warn when a main library fails. `WindowStart.cpp` passes `loadDeviceLibrary`, which by its own description never loads anything, so a warning there would appear at each start of the window on any device where such a library is installed and tried. For the same reason the companion warning cannot appear with that loader. It serves callers whose loader does load libraries, and I accept that narrower reach in exchange for no false alarms.

No header has to change. `loadThirdPartyDylibs` is const, but `_device` is a reference member, so the function can still pass the device on and reach its `warnings()`. One limit remains: the line for a damaged choice comes back at each `loadDefaults` until `writeDefaults` has replaced that choice, and the line for dropped choices comes back at a `loadDefaults` after the file is read anew, until the pruned choices are saved. That seems right, because the problem really is still there until then.

Tests should install a receiver with `setReceiver` and collect the lines. They should pin one warning for a non-dictionary value, one for an array stored as a choice, one with the right count for unknown identifiers, and none for empty or valid defaults. For loading, a callback that accepts `anemoneDylib` and rejects a part should produce a warning when that part's file exists and none when it does not. Each case should also assert the resulting enabled state or the sequence of paths, so that the diagnostics cannot change behaviour unnoticed.

@@ -4,7 +4,8 @@
  * library is present. loadDefaults then applies the stored choices and drops stale ones, and
  * writeDefaults saves the current ones. loadThirdPartyDylibs uses the same state to decide which
  * libraries to load through a loader the caller supplies, and does so only before
- * firstVersionWithoutLibraries.
+ * firstVersionWithoutLibraries. Stored choices that cannot be used, and theming that is loaded only
+ * in part, are told to the user through the device's warnings.
  */
 #include "Model/Plugins/OZPluginLoader.h"
 
@@ -59,6 +60,26 @@
 std::optional<bool> choiceAt(const platform::Dictionary& choices, const std::string& identifier) {
     const auto found = choices.find(identifier);
     return found == choices.end() ? std::nullopt : found->second.truthValue();
+}
+
+/// The warning for a choice that is stored but says neither yes nor no. The plugin already has the state that
+/// it starts with instead.
+std::string unreadableChoiceLine(const OZPlugin& plugin) {
+    return "The stored choice for " + plugin.title() + " cannot be read, so it starts " +
+           (plugin.enabled() ? "enabled" : "disabled") + ", as it does without a choice.";
+}
+
+/// Loads a library that completes a theming library which is loaded already. One that is missing is passed
+/// over; one that is there and fails leaves the theming incomplete, and the user is told.
+void loadThemingPart(platform::Device& device, const LibraryLoader& load, std::string_view path) {
+    if (load(path)) {
+        return;
+    }
+    bool isDirectory = false;
+    if (device.fileManager().fileExistsAtPath(path, &isDirectory) && !isDirectory) {
+        device.warnings().tell("The library " + std::string(path) +
+                               " is installed but cannot be loaded, so theming may be incomplete.");
+    }
 }
 
 } // namespace
@@ -79,11 +100,22 @@
 
 void OZPluginLoader::loadDefaults() {
     auto& defaults = _device.standardUserDefaults();
-    auto choices = defaults.dictionaryForKey(defaultsKey).value_or(platform::Dictionary());
+    const auto stored = defaults.dictionaryForKey(defaultsKey);
+    if (!stored && defaults.objectForKey(defaultsKey)) {
+        // Something is stored, but of another type. The next writeDefaults replaces it, so it is told
+        // of here.
+        _device.warnings().tell("The stored plug-in choices are no dictionary, so all plug-ins start as they "
+                                "do without a choice.");
+    }
+    auto choices = stored.value_or(platform::Dictionary());
     for (auto& [identifier, plugin] : _plugins) {
-        // Without a stored choice, plugins that need a respring start disabled and the others
-        // start enabled: the first two rows off, theming on.
-        plugin.setEnabled(choiceAt(choices, identifier).value_or(!plugin.requiresRespring()));
+        // Without a stored choice that can be read, plugins that need a respring start disabled and
+        // the others start enabled: the first two rows off, theming on.
+        const std::optional<bool> choice = choiceAt(choices, identifier);
+        plugin.setEnabled(choice.value_or(!plugin.requiresRespring()));
+        if (!choice && choices.contains(identifier)) {
+            _device.warnings().tell(unreadableChoiceLine(plugin));
+        }
     }
     // With no stored choices there is nothing to prune, and nothing is written.
     if (choices.empty()) {
@@ -91,7 +123,13 @@
     }
     // Choices for identifiers no longer in the table are dropped; if none remain, the key is
     // removed rather than saved empty.
-    std::erase_if(choices, [this](const auto& choice) { return !_plugins.contains(choice.first); });
+    const auto dropped =
+        std::erase_if(choices, [this](const auto& choice) { return !_plugins.contains(choice.first); });
+    if (dropped > 0) {
+        // Only their number is told: the identifiers are any text from the file, even with line breaks.
+        _device.warnings().tell("Stored choices for unknown plug-ins are dropped: " +
+                                std::to_string(dropped) + ".");
+    }
     if (choices.empty()) {
         defaults.removeObjectForKey(defaultsKey);
     } else {
@@ -157,13 +195,13 @@
         // iconBundlesDylib follows only a successful winterBoardDylib load, and only before
         // firstVersionWithoutIconBundles.
         if (load(winterBoardDylib) && version < firstVersionWithoutIconBundles) {
-            std::ignore = load(iconBundlesDylib);
+            loadThemingPart(_device, load, iconBundlesDylib);
         }
     } else if (load(anemoneDylib)) {
         // The anemoneParts are tried only after the core library has loaded; a failure of any part
-        // is ignored.
+        // does not stop the others.
         for (const std::string_view part : anemoneParts) {
-            std::ignore = load(part);
-        }
-    }
-}
+            loadThemingPart(_device, load, part);
+        }
+    }
+}
